The dispatcher tests do not cover every shape of answer that a command can give. No command in the table succeeds without a value, returns an optional text on its own, or returns a list, and the `counted` record only ever comes back with a null `deckId`. The page depends on the exact JSON in these cases, so a change in how they are written would go unnoticed. Please extend the tests to pin down a plain success, an optional text both present and absent, an empty and a filled list of records, and a `counted` answer that carries its deck.

The table in the fixture ends with `throwing`, a command declared to return `Result<void>` whose body always throws. Its declared type therefore says nothing about what the page receives when such a command succeeds. The check on `counted` has a similar limit: it sends `sortOrder` and `databasePath` without `deckId`, and expects the record with `"deckId":null`. That proves the absent case and leaves the present one open.

I know from the program that the dispatcher answers a successful `Result<void>` with `null` and hands any other value to `json::write`, which handles text, optionals, lists and records that have a `to_json`. These are separate paths, so a test of one does not vouch for another. Real commands probably return lists of records often, which makes that path the most valuable one to pin down.

I want to test this through the dispatcher and not by calling `json::write` directly. What matters to the page is the whole way from the body's `Result` to the reply, including the choice between `null` and a written value. Three small commands in the existing table do that: `done` succeeds with no value, `perhaps` hands back an optional label, and `listed` builds as many `Counted` records as it is asked for. Reusing `Counted` means that the list check also covers records writing themselves inside a list, and it needs no second record type.

`listed` takes a `count` and not a list of paths. A list parameter would mix the reading of list arguments into a test about writing answers, and a failure would then have two possible causes. With an integer, the body makes its own rows: the path is a slash followed by the index, the sort order is the index, and the deck is empty. The order of the rows is therefore visible in the expected text.

The optional needs the most care, because three inputs lie close together. An empty argument object and an explicit `{"label":null}` must both reach the body as an empty optional and come back as `null`. The input `{"label":"null"}` is a real text and must come back as `"null"` with its quotes. Under the present table a call to `perhaps` finds no command at all, so none of this is checked. With the new entry the first two inputs give the bare word and the third gives the quoted string, which lets the page tell a text from no value.

For the list, both ends matter. A `count` of 0 must give `[]`, not `null` and not an error, since the page would probably iterate over the answer. A `count` of 2 gives two objects, with paths `/0` and `/1` and sort orders 0 and 1, separated by a single comma with no spaces. One text comparison thus pins the separator, the order of the rows and the order of the keys.

The filled deck belongs next to the existing `counted` check, because the two answers complement each other. Today the input with `sortOrder` -5 gives `{"path":"/db","sortOrder":-5,"deckId":null}`, and that stays as it is. The additional call sends `/db`, 3 and `d1` and expects `{"path":"/db","sortOrder":3,"deckId":"d1"}`. It needs a future of its own, since waiting uses up the one before it. The run counter is 1 after the first successful call, and that check stays in place. After the second call the counter must be 2, which shows that the body ran exactly once more.

The new cases check the success flag as well as the body, because an error reply could carry a text that looks like a value. Each failure message names the command and its arguments, since `perhaps` and `listed` occur more than once in the list of cases. The new code also uses `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself and not depend on another header for it. No existing command or expectation has to change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,25 @@
            "databasePath")},
       {"throwing", CommandKind::sync,
        with_arguments([]() -> Result<void> { throw std::runtime_error("boom"); })},
+      // Answers of other shapes: success without a value, a text that may be absent, and a list
+      // of records.
+      {"done", CommandKind::sync, with_arguments([] { return Result<void>(); })},
+      {"perhaps", CommandKind::sync,
+       with_arguments(
+           [](std::optional<std::string> label) {
+             return Result<std::optional<std::string>>(label);
+           },
+           "label")},
+      {"listed", CommandKind::async,
+       with_arguments(
+           [](std::int64_t count) {
+             std::vector<Counted> rows;
+             for (std::int64_t i = 0; i < count; ++i) {
+               rows.push_back({"/" + std::to_string(i), i, std::nullopt});
+             }
+             return Result<std::vector<Counted>>(rows);
+           },
+           "count")},
   };
 
   korvan::testing::TempHome home_;
@@ -211,6 +231,30 @@
   auto second = call_direct("rendezvous", R"({"label":"second"})");
   EXPECT_EQ(wait(first).reply.body, "\"first\"");
   EXPECT_EQ(wait(second).reply.body, "\"second\"");
+}
+
+TEST_F(DispatchCommand, AnswersOfOtherShapesAreWrittenAsJson) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string body;
+  };
+  // A missing key and an explicit null both reach the body as an empty optional. The text "null"
+  // keeps its quotes, so the page can tell it from no value.
+  const std::vector<Case> cases = {
+      {"done", "{}", "null"},
+      {"perhaps", "{}", "null"},
+      {"perhaps", R"({"label":null})", "null"},
+      {"perhaps", R"({"label":"null"})", "\"null\""},
+      {"listed", R"({"count":0})", "[]"},
+      {"listed", R"({"count":2})",
+       R"([{"path":"/0","sortOrder":0,"deckId":null},{"path":"/1","sortOrder":1,"deckId":null}])"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = call(c.name, c.args);
+    EXPECT_TRUE(reply.ok) << c.name << " " << c.args;
+    EXPECT_EQ(reply.body, c.body) << c.name << " " << c.args;
+  }
 }
 
 TEST_F(DispatchCommand, ArgumentErrorAnswersFromThePoolWithoutRunningTheBody) {
@@ -249,6 +293,11 @@
   auto future = call_direct("counted", R"({"sortOrder":-5,"databasePath":"/db"})");
   EXPECT_EQ(wait(future).reply.body, R"({"path":"/db","sortOrder":-5,"deckId":null})");
   EXPECT_EQ(counted_runs_, 1);
+
+  // A deckId that is given comes back as text under the same key.
+  auto filled = call_direct("counted", R"({"databasePath":"/db","sortOrder":3,"deckId":"d1"})");
+  EXPECT_EQ(wait(filled).reply.body, R"({"path":"/db","sortOrder":3,"deckId":"d1"})");
+  EXPECT_EQ(counted_runs_, 2);
 }
 
 TEST_F(DispatchCommand, BodyErrorsReachThePageAsTheyAre) {
